In full screen the movie player's top bar holds just the "完成" button. Someone watching a movie there cannot pause it or see how far it has got, and leaving the movie is the one control the bar offers. The bar should also have a button that reads "暂停" while the movie plays and "播放" otherwise, and that does what it says. Between the two buttons it should show the time played, a progress line and the time left. A movie of unknown length shows just the time played. The "完成" button stays where it is.

The bar is a plain View, 320 wide and kPlayerBarHeight high at first, with a translucent black background, and it starts hidden. One child goes into it, mDone. Nothing else in the bar tells the viewer where the movie stands or lets them hold it. In the program the video viewer calls play and then setFullscreen(true, true), so this bar is what a person has in front of them during a movie.

What the bar needs is already at hand. prepareToPlay connects playbackStateChanged, and the handler translates Qt's state into PlaybackState for the owner. The duration is a constructor argument, so the length can be shown before any Qt player exists. The one missing source is the position. QMediaPlayer announces that through positionChanged, which nothing here connects to yet.

I put the new controls in a small View subclass, MovieBar, in the unnamed namespace beside MovieView. The controller's class is declared in a header, and adding pointers for two labels, a progress line and a button there would expose details that matter to no other code. With MovieBar, the controller keeps mBar as a View and the bar looks after its own children. The bar knows nothing about Qt Multimedia: it is told a time, or told whether the movie is playing.

The alternative is a repeating timer that reads currentPlaybackTime while the bar is showing. It would need starting and stopping in step with full screen, pausing and the end of the movie, and it would need somewhere to keep its identity. The signal is simpler. The player is already both sender and context object for the other connections, so one more connection of the same shape ends when they do.

The button decides by mPlaybackState: if that is Playing it calls pause, and in any other state it calls play. Using the controller's own methods matters, because play resets mFinished before starting. A movie replayed from the bar after its end can therefore report its end a second time, as it would if the owner had called play. Calling the Qt player directly would lose that second report.

The button's title follows the player's state, not the tap. If the handler changed the title itself, a pause from code, the end of the movie or a failed start would leave it wrong. Setting it where playbackStateChanged arrives covers these cases together. I set the title before calling setPlaybackState, since that can run the owner's callback, and the owner may well react by dismissing the movie. The bar's work is done by then.

Lifetime needs care in two directions. The view belongs to whoever adds it to a tree, so it can be deleted while the player still runs, and mBar is a raw pointer that would then dangle. I therefore derive the bar pointer only when mView is still set, and the two handlers hold it in a QPointer that they test on each call. In the other direction, the view may stay in its tree after the controller is gone. The new button's handler keeps its own copy of mAlive and returns when it reads false, before it touches any member.

Take a movie of 65.4 seconds. With the present lines the bar shows "完成" and nothing more at any position. With the new lines, before playback starts, it shows "0:00" on the left, "-1:05" on the right and an empty line. When the position signal brings 12900 milliseconds, showTime gets 12.9 and shows "0:12" and "-0:53", with the line filled to about 0.197.

Rounding decides whether the two times look right together. I cut both the position and the duration to whole seconds before subtracting, so 65 minus 12 gives 53 and the labels always add up to 1:05. Rounding the remainder separately would make the labels tick at different moments. At 65400 milliseconds the labels read "1:05" and "-0:00", so the movie ends on zero. A movie of 3725 seconds starts with "-1:02:05", because clockText adds the hours only when there are any.

The container does not always tell its length, and the probe then gives a duration of 0. Dividing by that would be meaningless, and a time left of zero would be a lie. In that case showTime leaves the right label empty, hides the progress line and keeps counting the time played: 7.5 seconds gives "0:07" alone. When the length is known, the position is clamped between 0 and the duration, so a last position slightly beyond the probed length cannot give a negative time left or an overfull line.

For the layout I keep the done button's rectangle, 6, 4, 60, 36, and mirror it on the right for the new button. At a width of 320 that puts the new button at 254, the time played from 68 to 124, the time left from 196 to 252, and the progress line from 130 to 190. At 480 only the line grows, to 220 points. Below 260 the line's width stops at 0, and below 248 the two labels would start to overlap, but a full-screen movie is unlikely to be that narrow.

layoutSubviews is called after a size change, and the first size comes from the constructor. The controller's closing layout call sets the same 320 by 44 again, which probably does not count as a change. MovieBar therefore calls its own layoutSubviews at the end of its constructor, so the children have frames from the start. A rotation that changes the width then passes through the ordinary override.

The labels and the progress line are for reading, so I turn user interaction off for them. A touch there passes on to whatever lies beneath, as it would on a bare part of the bar. The new button does take touches at the right end, which is the purpose of having it. Neither the view's size nor the full-screen callback is involved in any of this.

A test can reach the new controls through the superview of doneButton. It should check that the button reads "播放" before playback and "暂停" once the state is Playing, and that sendActions on it pauses the movie and then resumes it. Seeking while paused should move the time played to the new second, which relies on Qt emitting positionChanged for a paused player and is worth confirming with the installed backend. Replaying from the button after the end should bring a second finish report.

@@ -5,7 +5,8 @@
  * until the controller goes. Before that, pausing, stopping and seeking do nothing. Qt's status,
  * error and state signals pass through setLoadState, setPlaybackState and finish, which drop
  * repeats before calling the owner's callbacks. The view may be deleted by its tree first, so it
- * is held by QPointer.
+ * is held by QPointer. The full-screen bar is part of that view: it shows the time and the state
+ * that Qt's signals bring, and its buttons leave the movie or pause and resume it.
  */
 #include "ui/kit/MoviePlayerController.h"
 
@@ -13,6 +14,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -32,6 +34,79 @@
 // Used for the first frame and again in layout, which keeps the bar this high at whatever width
 // the view has.
 constexpr double kPlayerBarHeight = 44;
+
+// Whole seconds as the bar shows them: 65 is "1:05" and 3725 is "1:02:05".
+QString clockText(qint64 seconds) {
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    return hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, rest)
+                     : QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The full-screen bar. The controller puts the done button at its left end; the bar itself holds
+// the time played, a progress line, the time left and, at its right end, the play/pause button.
+class MovieBar : public View {
+public:
+    explicit MovieBar(const QRectF& frame) : View(frame) {
+        mElapsed = addTimeLabel(TextAlignment::Right);
+        mLeft = addTimeLabel(TextAlignment::Left);
+        mProgress = new ProgressView();
+        mProgress->setUserInteractionEnabled(false);
+        addSubview(mProgress);
+        mToggle = new Button();
+        mToggle->setTitleColor(Qt::white);
+        mToggle->setTitleFont(Fonts::system(16));
+        addSubview(mToggle);
+        setPlaying(false);
+        // The first size is no change of size, so nobody else asks for this layout.
+        MovieBar::layoutSubviews();
+    }
+
+    Button* toggleButton() const { return mToggle; }
+
+    void setPlaying(bool playing) {
+        mToggle->setTitle(playing ? QString::fromUtf8("暂停") : QString::fromUtf8("播放"));
+    }
+
+    // A duration of 0 is an unknown one: only the time played is shown then.
+    void showTime(double seconds, double duration) {
+        const bool known = duration > 0;
+        const double at = known ? std::clamp(seconds, 0.0, duration) : std::max(seconds, 0.0);
+        mElapsed->setText(clockText(qint64(at)));
+        // Both times are cut to whole seconds first, so that the two labels always add up to the
+        // same total and the movie ends on "-0:00".
+        mLeft->setText(known ? clockText(qint64(duration) - qint64(at)).prepend(QLatin1Char('-'))
+                             : QString());
+        mProgress->setProgress(known ? at / duration : 0.0);
+        mProgress->setHidden(!known);
+    }
+
+    // Only the progress line grows with the bar; the play/pause button mirrors the done button.
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        mElapsed->setFrame(QRectF(68, 12, 56, 20));
+        mProgress->setFrame(QRectF(130, 18, std::max(0.0, width - 260), 8));
+        mLeft->setFrame(QRectF(width - 124, 12, 56, 20));
+        mToggle->setFrame(QRectF(width - 66, 4, 60, 36));
+    }
+
+private:
+    Label* addTimeLabel(TextAlignment alignment) {
+        auto* label = new Label();
+        label->setFont(Fonts::system(12));
+        label->setTextColor(Qt::white);
+        label->setTextAlignment(alignment);
+        label->setUserInteractionEnabled(false);
+        addSubview(label);
+        return label;
+    }
+
+    Label* mElapsed = nullptr;
+    Label* mLeft = nullptr;
+    ProgressView* mProgress = nullptr;
+    Button* mToggle = nullptr;
+};
 
 // The player's view: it lays out the picture whenever its size changes.
 class MovieView : public View {
@@ -82,7 +157,9 @@
     mPicture = new MoviePicture(view->bounds());
     mPicture->setUserInteractionEnabled(false);
     view->addSubview(mPicture);
-    mBar = new View(QRectF(0, 0, 320, kPlayerBarHeight));
+    auto* bar = new MovieBar(QRectF(0, 0, 320, kPlayerBarHeight));
+    bar->showTime(0, mDuration);
+    mBar = bar;
     mBar->setBackgroundColor(QColor(0, 0, 0, 160));
     mBar->setHidden(true);
     view->addSubview(mBar);
@@ -102,6 +179,18 @@
         }
     });
     mBar->addSubview(mDone);
+    // The view may stay in its tree after the controller has gone, so the handler owns a copy of
+    // the flag. The title is left to the player's state signal.
+    bar->toggleButton()->addTarget([this, alive = mAlive](Button&) {
+        if (!*alive) {
+            return;
+        }
+        if (mPlaybackState == PlaybackState::Playing) {
+            pause();
+        } else {
+            play();
+        }
+    });
     layout();
 }
 
@@ -186,13 +275,25 @@
                              finish(kFinishReasonPlaybackError);
                          }
                      });
+    // The bar goes with the view, perhaps before the player does.
+    const QPointer<MovieBar> bar = mView ? static_cast<MovieBar*>(mBar) : nullptr;
     QObject::connect(
         mPlayer.get(), &QMediaPlayer::playbackStateChanged, mPlayer.get(),
-        [this](QMediaPlayer::PlaybackState state) {
+        [this, bar](QMediaPlayer::PlaybackState state) {
+            // The bar comes first: the owner's callback may take the movie down.
+            if (bar) {
+                bar->setPlaying(state == QMediaPlayer::PlayingState);
+            }
             setPlaybackState(state == QMediaPlayer::PlayingState  ? PlaybackState::Playing
                              : state == QMediaPlayer::PausedState ? PlaybackState::Paused
                                                                   : PlaybackState::Stopped);
         });
+    QObject::connect(mPlayer.get(), &QMediaPlayer::positionChanged, mPlayer.get(),
+                     [this, bar](qint64 position) {
+                         if (bar) {
+                             bar->showTime(double(position) / 1000.0, mDuration);
+                         }
+                     });
     mPlayer->setSource(QUrl::fromLocalFile(QString::fromStdString(mPath)));
 }
 
